The tests for kiosks with a keyboard and no pointer stop short of the whole path. The start menu walk never switches the rotation request on, so nothing shows that a performer can reach and choose it with keys, and it never uses the Left arrow. The release and opt-in flow should be pinned down for the Return key as well: Return agrees to the release, does nothing while the e-mail address is incomplete, and skips the opt-in when the entry is blank. On these kiosks a key that fails leaves the performer stuck, so please cover these cases.

AKeyboardWalksTheButtons is driven by a small table. Each row sets profiles, lists the keys to send, and names the verb and SEARCHBY value expected at the end. The four present rows finish on the Title, Artist, third and history buttons. The rotation button is never a destination, because a row has no way to ask for it: the loop sets KEYMETHOD and LOGINACTIVATED, and ALLOWADDROTATION keeps its default of 0. A break in the walk to that button would therefore pass unnoticed here.

The smallest way to close this is one more column, allow_rotation, which the loop copies into the setting just as it copies profiles. A separate test would have to repeat the activation of the stage, the wait for the active window and the check of the focus frame. The existing rows get a 0 in the new column, which is what the setting already holds, so they check exactly what they check now.

Two rows then end on the rotation button. With profiles off the history button is hidden, so Down three times goes from Title to Artist, to the third button and on to rotation, and Return must post "Request" with an empty SEARCHBY. With profiles on the history button is part of the walk, so it takes a fourth Down. Using both rows matters: the first shows that a hidden button costs no key press, and the second shows that the visible history button comes before the rotation button.

The present rows use Tab, Down, Right and Up, but not Left. A row with Tab, Right, Left and Space covers it. Tab moves to Artist, Right to the third button, and Left back to Artist, so Space must give "Search" with "Artist". If Left did nothing, Space would land on the third button and the row would report "ListSongs" with "All". If Left moved forward, the result would not be "Artist" either, so the row separates both faults from the right behaviour.

The verb alone does not prove that the rotation request was made properly, since the chosen song travels in the globals and not with the verb. For rows that end in "Request" I also check that f.glo.song.rotation() holds. The song starts as nothing chosen in a fresh fixture, so this is true only if the key press really went through the button's own action.

In the release flow, the base screen has a single way in for the Enter key, and each screen decides what it means: the release agrees, and the opt-in acts as NEXT while its text is acceptable. That is the rule worth pinning with real key events rather than with calls to the nav bar. On the release, Return has to set RELEASEACCEPTED to 1, bring up EmailOptIn and produce one further "Confirm". I compare the whole of verbs_ with two "Confirm" entries, so a second hand-over from one key press would fail the test. OPTINDONE must still be 0 and the list empty, because agreeing to the release says nothing about the e-mail list.

On the opt-in, the interesting inputs are the texts that must not be accepted. Acceptable means empty, or holding both an "@" and a ".". So "mary" lacks both, "mary@example" lacks the ".", and "mary.example.com" lacks the "@". For each of them Return must leave verbs_ at one entry, open no message and keep the typed text. The last text is the most telling one. Calling NEXT directly with it is refused with a reminder, whereas Return should not act at all, so a null message() is the right expectation for the key.

A blank entry is acceptable, so Return there goes on without a record. After clearing the entry I expect a second "Confirm", OPTINDONE at 1, ConfirmRequest as the current screen and an empty list. I call Tick before each key press so that the nav bar's state agrees with the text, as it would on a running kiosk. The result then does not depend on whether the screen consults the bar or the text.

Checking that nothing happens needs some care, because PostVerb is queued. Reading verbs_.size() straight after the key click would pass even if the screen had wrongly handed over. I therefore want a small fixture helper that sends Return to a widget and then runs the pending events before it returns. The incomplete texts use a fatal assertion on the verb count, because after an unwanted hand-over the screen may already be gone and the checks that follow would touch a dead pointer.

Where a hand-over is expected, I still call WaitForVerb after the helper. One round of events is probably enough, but the wait states the intent and does not rely on how many rounds the frame needs. All of this stays within the tests: the behaviour is what the screens already promise.

@@ -95,21 +95,28 @@
 // choose. A touch screen's buttons take no focus.
 TEST(StartScreenTest, AKeyboardWalksTheButtons) {
   struct Case {
-    std::uint8_t profiles;
+    std::uint8_t profiles, allow_rotation;
     std::vector<Qt::Key> keys;
     std::string verb, search_by;
   };
-  // With profiles off, Tab and the arrows move from Title to Artist and to the third button. With
-  // profiles on, the walk Right, Right, Down, Up, Down lands on the history button.
+  // With profiles off, Tab and the arrows move from Title to Artist and to the third button; Left
+  // goes back. With profiles on, the walk Right, Right, Down, Up, Down lands on the history button.
+  // The rotation button comes last: the hidden history button takes no step on the way to it, the
+  // visible one takes one.
   const Case cases[] = {
-      {0, {Qt::Key_Space}, "Search", "Title"},
-      {0, {Qt::Key_Tab, Qt::Key_Return}, "Search", "Artist"},
-      {0, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}, "ListSongs", "All"},
-      {1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}, "ListHistory", ""},
+      {0, 0, {Qt::Key_Space}, "Search", "Title"},
+      {0, 0, {Qt::Key_Tab, Qt::Key_Return}, "Search", "Artist"},
+      {0, 0, {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}, "Search", "Artist"},
+      {0, 0, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}, "ListSongs", "All"},
+      {1, 0, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return},
+       "ListHistory", ""},
+      {0, 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Request", ""},
+      {1, 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Request", ""},
   };
   for (const Case& c : cases) {
     testing::ScreenFixture f;
     f.glo.settings.KEYMETHOD = 0;
+    f.glo.settings.ALLOWADDROTATION = c.allow_rotation;
     f.glo.settings.LOGINACTIVATED = c.profiles;
     // The stage must be the active window; otherwise hasFocus and focusWidget report no focus and
     // the keys go nowhere.
@@ -128,6 +135,7 @@
     for (Qt::Key k : c.keys) QTest::keyClick(QApplication::focusWidget(), k);
     EXPECT_EQ(f.navigator.verbs, std::vector<std::string>{c.verb}) << c.verb;
     EXPECT_EQ(f.glo.SEARCHBY, c.search_by);
+    if (c.verb == "Request") EXPECT_TRUE(f.glo.song.rotation());
   }
   // On a touch kiosk (KEYMETHOD 1) the buttons take no focus at all.
   testing::ScreenFixture touch;
@@ -198,6 +206,12 @@
   }
   // Waits for the screen's own hand-over to reach the frame.
   void WaitForVerb(std::size_t count) { ASSERT_TRUE(ProcessUntil([&] { return verbs_.size() >= count; })); }
+  // Sends a real Return to `target` and runs the events it queued, so that a hand-over it should
+  // not have caused shows in verbs_.
+  void PressReturn(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
   std::string Current() const {
     auto* s = frame_->current_screen();
     return s ? s->name() : "";
@@ -313,6 +327,46 @@
   EXPECT_EQ(EmailList(), "\"Mary, \"\"MJ\"\"\",\"mary@example.com\"\r\n");
 }
 
+// Return on the release agrees, as AGREE does, and hands over once. The opt-in that follows is
+// still to be answered.
+TEST_F(ReleaseFlowTest, ReturnAgreesToTheReleaseOnce) {
+  Navigate("Confirm");
+  ASSERT_EQ(Current(), "AppearanceRelease");
+  PressReturn(frame_->current_screen());
+  WaitForVerb(2);
+  EXPECT_EQ(verbs_, (std::vector<std::string>{"Confirm", "Confirm"}));
+  EXPECT_EQ(glo_.RELEASEACCEPTED, 1);
+  EXPECT_EQ(Current(), "EmailOptIn");
+  EXPECT_EQ(glo_.OPTINDONE, 0);
+  EXPECT_EQ(EmailList(), "");
+}
+
+// Return does nothing while the address lacks its "@" or its ".": no verb, no reminder, the text
+// kept. With the entry blank it goes on without a record.
+TEST_F(ReleaseFlowTest, ReturnNeedsAWholeAddressOrABlankEntry) {
+  glo_.RELEASEACCEPTED = 1;
+  Navigate("Confirm");
+  ASSERT_EQ(Current(), "EmailOptIn");
+  auto* optin = static_cast<EmailOptIn*>(frame_->current_screen());
+  for (const char* partial : {"mary", "mary@example", "mary.example.com"}) {
+    optin->entry()->setText(partial);
+    optin->Tick();
+    PressReturn(optin->entry());
+    ASSERT_EQ(verbs_.size(), 1u) << partial;  // handed over, the screen would be gone
+    EXPECT_EQ(optin->message(), nullptr) << partial;
+    EXPECT_EQ(optin->entry()->text().toStdString(), partial);
+  }
+  EXPECT_EQ(glo_.OPTINDONE, 0);
+  optin->entry()->clear();
+  optin->Tick();
+  PressReturn(optin->entry());
+  WaitForVerb(2);
+  EXPECT_EQ(verbs_, (std::vector<std::string>{"Confirm", "Confirm"}));
+  EXPECT_EQ(glo_.OPTINDONE, 1);
+  EXPECT_EQ(Current(), "ConfirmRequest");
+  EXPECT_EQ(EmailList(), "");
+}
+
 // Left and right clicks both accept and hide the window.
 TEST(AboutWindowTest, ShowsTheVersionAndAnyClickCloses) {
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
